When launching a child process fails before the child is started, the code that closes the pipe ends and prints the optional warning is written out twice, with a different set of descriptors each time. Keep that cleanup in one place so the two failures cannot drift apart. Behaviour should stay the same.

Spawn has two points where it gives up with the optional warning before the child exists: when one of the two pipe2 calls fails, and when the posix_spawn file actions cannot be prepared. Both branches close descriptors, print warning if it is set, and return false. The first closes only the two ends of outPipe, while the second closes those and the two ends of inPipe. Nothing leaks today, because a failed second pipe2 leaves inPipe at its initial -1 values. However, a reader has to work that out to see why the two lists differ, and any change to the cleanup has to be made twice.

I put the cleanup in a local lambda, fail, declared right after the two descriptor arrays. It always closes all four ends, prints the warning when there is one, and returns false, so each branch becomes return fail(). A lambda suits this better than a helper at namespace scope, which would need both arrays and warning passed in. Merging the two conditions into a single check would be worse, since the file actions may only be prepared once both pipes exist.

Closing all four ends is safe on the pipe2 path because CloseFd already has to accept -1 there: if the first pipe2 fails, outPipe is still {-1, -1} and both entries are passed to it. Suppose the first call yields outPipe {5, 6} and the second fails. The present code closes 5 and 6, then warns and returns false. The new code closes 5 and 6, passes two -1 values to CloseFd, which should do nothing with them, and then warns and returns false as well. If inPipe is {7, 8} and the file actions fail, both versions close 5, 6, 7 and 8.

The order stays descriptors first, then the warning. The shader compilers call RunCapture, which probably goes through this function and should see no difference. A test could lower the descriptor limit so that only the first pipe2 succeeds, then check that the call fails and that the number of open descriptors is unchanged.

@@ -160,13 +160,20 @@
     // close-on-exec; the child receives its two ends through the spawn's dup2 actions only.
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    // Gives up before the child exists: closes the ends that were opened (the others are still
+    // -1) and prints the warning when set. Always false, for the caller to return.
+    const auto fail = [&]() {
         CloseFd(outPipe[0]);
         CloseFd(outPipe[1]);
+        CloseFd(inPipe[0]);
+        CloseFd(inPipe[1]);
         if (warning) {
             zadPlatform::cApp->Warning("%s", warning);
         }
         return false;
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+        return fail();
     }
 
     posix_spawn_file_actions_t actions;
@@ -180,14 +187,7 @@
         }
     }
     if (!actionsOk) {
-        CloseFd(outPipe[0]);
-        CloseFd(outPipe[1]);
-        CloseFd(inPipe[0]);
-        CloseFd(inPipe[1]);
-        if (warning) {
-            zadPlatform::cApp->Warning("%s", warning);
-        }
-        return false;
+        return fail();
     }
 
     // The argument vector, never a shell.
